When a configuration variable is edited in the dialogue, the console's own copy changes before anything reaches the server. If the message cannot be sent, the console says the variable has not been set, yet its copy keeps the new value, which later edits then start from. A new value that cannot be stored is not noticed either: the damaged variable is still sent. After a failed store or send, the console's copy should hold its previous value. A failed store should be reported and nothing sent. If there is no memory to keep the previous value, the edit should be declined.

The dialogue edits the variable in place. SetConfigVar passes v to EditConfigVar, which hands back the same object with its value already replaced, and only then calls SendConfigVar. The object comes from the group of variables that the server reported, so it is also what the console later shows and edits. By the time the result rc is known, the old value no longer exists anywhere in the console.

On a result other than MR_OK the code prints that the variable has not been set, gives the reason and returns. That message is right about the server, but the console's copy now disagrees with it. Until a fresh configuration arrives, the console holds a value that it has just said was not set.

This does more harm than a wrong display, because a list or a struct is sent whole. Suppose one member of a struct gets a text that makes the message too long, so that SendConfigVar returns MR_TOO_LARGE. The oversized text stays in the struct. If the user then edits a different, harmless member, the struct still contains the rejected text and is probably refused again for the same reason. If the first failure was a write error, the second edit could carry along a change that the user was told had not been made.

The second half of the problem is Ignore. The set_value and set_element calls in the five editing functions pass their result to it, and it deletes the error without looking. According to config_type.h, a set_value that runs out of memory returns an error and leaves the value null. EditConfigInt, EditConfigString and EditConfigBoolean then return v as if all were well, so SetConfigVar sends a variable without a value and, if the send succeeds, tells the user that it has been set.

For lists and structs the same thing happens one level up. EditConfigList and EditConfigStruct return v whenever the element was edited, whether or not set_element managed to put the element back. So the container can be sent without the new element and still be announced as set.

Both halves have the same cure: keep the previous value until the outcome is known, and treat a setter's error as a failed edit. I add a small class, SavedValue, that copies the value's bytes before the dialogue starts and can put them back. SetConfigVar puts them back when EditConfigVar returns null and when SendConfigVar fails. On success the copy is simply freed.

The alternative would be to edit a separate Config_var and copy the result into v after a successful send. That moves a step that can fail to the point after the server has taken the value, where a failure would again leave the two sides different. It would also make EditConfigVar work on something other than the variable that console.h describes as edited in place. Saving first and restoring later leaves that contract alone.

Restoring must not fail either, or it would be no help when memory is short. For that reason SavedValue allocates its bytes with malloc up front and PutBack gives them to the variable through adopt_value, which takes ownership of malloc'ed bytes. Using set_value to restore would need memory at the worst moment, and the string type's set_value may append a NUL, so the bytes could differ from the saved ones. copy_value keeps the bytes exact but also allocates.

A variable may have a null value and still have a size, since clear_value leaves the size as it was. SavedValue therefore records the size separately and treats a null value as a complete copy with no bytes. A non-null value of size 0 asks malloc for one byte, so that a null result always means that memory ran out. In that case complete() returns 0 and SetConfigVar declines with a message before it asks for a new value, because an edit that cannot be undone is what I want to avoid.

Setter errors go through a new helper, Stored. It returns 1 for a null error. Otherwise it prints the error's text with its trailing newline removed, says that nothing is sent, deletes the error and returns 0. The three scalar functions return v only when Stored returns 1. The list and struct functions call it only if the element was edited, still delete e in every case, and return v only if the element was stored. A failure in a nested element is therefore reported once, because the outer levels receive null and do not call their own setter.

Ignore stays for one call, the set_name that labels a list element for the prompt. If that fails, the element merely has no name to show, which is no reason to refuse the edit. Its comment has to change, because it says that the console looks at no setter error at all.

Take an integer variable holding 5, stored as the bytes 00 05, and the answer 300, stored as 01 2C. If SendConfigVar returns MR_WRITE_FAILED, the present lines print that it has not been set and leave 01 2C in the variable, so the next edit would start from 300. With the new lines the message is the same, but the variable holds 00 05 again. If set_value itself fails with "can't allocate memory\n", the present lines send a variable whose value is null. The new lines print "The new value could not be stored: can't allocate memory; nothing is sent.", put 00 05 back and never call SendConfigVar.

An answer that is refused, or the end of input, also makes EditConfigVar return null, and the restore then replaces the value with identical bytes. That is harmless, and telling the two kinds of null apart would complicate the code for no gain. One assumption remains to be checked in the sessions: that a failed SendConfigVar does not destroy the variable it was given. It is probably so, since the group holds it. On success nothing touches v after the send, which matters because UpdateConfig may well replace the whole group.

A test should use a server whose SendConfigVar returns an error, run the dialogue on an integer and on a struct member, and compare the variable's size and bytes with those before the edit. It should also check that the existing failure message is unchanged and that a successful send still leaves the new value in place. The path where a setter fails needs an allocation failure to be forced. There the test should pin down that no send takes place, that the message appears once for a nested element, and that the old bytes are back.

@@ -53,8 +53,57 @@
   }
 }
 
-// The setters' errors are not looked at by the console.
+// For an error that does not matter: an element that could not be given its label is
+// edited all the same.
 void Ignore(Config_error* e) { delete e; }
+
+// Takes the result of a setter that changes a value. Returns 1 when the value was stored;
+// otherwise says why not, deletes the error and returns 0.
+int Stored(Config_error* e) {
+  if (!e) return 1;
+  std::string reason = e->error_msg();
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  std::cout << "The new value could not be stored: " << ShownText(reason.c_str())
+            << "; nothing is sent."
+            << "\n";
+  delete e;
+  return 0;
+}
+
+// The value a variable had before it was edited, to be put back when the new one does not
+// reach the server. The copy is made at once, so that putting it back needs no memory.
+class SavedValue {
+ public:
+  explicit SavedValue(Config_var* v)
+      : var_(v), size_(v->size()), bytes_(nullptr), complete_(1) {
+    if (!v->value()) return;  // a null value is saved as such, with its size
+    bytes_ = static_cast<unsigned char*>(malloc(size_ > 0 ? size_ : 1));
+    if (bytes_) {
+      memcpy(bytes_, v->value(), size_);
+    } else {
+      complete_ = 0;
+    }
+  }
+  ~SavedValue() { free(bytes_); }
+
+  // 0 when there was no memory for the copy: PutBack must not be called then.
+  int complete() const { return complete_; }
+
+  // Gives the variable its old value again; at most once, as the variable takes the bytes.
+  void PutBack() {
+    var_->adopt_value(bytes_, size_);
+    bytes_ = nullptr;
+  }
+
+ private:
+  SavedValue(const SavedValue&) = delete;
+  SavedValue& operator=(const SavedValue&) = delete;
+
+  Config_var* var_;  // not owned
+  unsigned long size_;
+  unsigned char* bytes_;  // owned, malloc'ed, until PutBack
+  int complete_;
+};
 
 const long kIntMin = -32768;  // the range of an integer variable: a signed 16-bit number
 const long kIntMax = 32767;
@@ -231,11 +280,23 @@
               << "\n";
     return;
   }
+  // The dialogue edits the group's own variable, so its old value is kept until the new one
+  // has been sent.
+  SavedValue before(v);
+  if (!before.complete()) {
+    std::cout << "There is not enough memory to edit '" << name << "'."
+              << "\n";
+    return;
+  }
   Config_var* edited = EditConfigVar(v);
-  if (!edited) return;
+  if (!edited) {
+    before.PutBack();  // a setter that failed may have left v without a value
+    return;
+  }
   MResult rc = Server()->SendConfigVar(edited);
   if (rc != MR_OK) {
     std::cout << "'" << name << "' has not been set: " << NotSentReason(rc) << "\n";
+    before.PutBack();
     return;
   }
   std::cout << "'" << name << "' has been set. Press 'c' "
@@ -287,8 +348,7 @@
   }
   unsigned char bytes[2];
   StoreBe16(bytes, (uint16_t)(short)n);
-  Ignore(v->set_value(bytes, sizeof bytes));
-  return v;
+  return Stored(v->set_value(bytes, sizeof bytes)) ? v : nullptr;
 }
 
 Config_var* Monitor::EditConfigString(Config_var* v) {
@@ -299,8 +359,7 @@
   AskForValue(v);
   char line[kDialogueLineSize];
   if (!ReadAnswer(line)) return nullptr;
-  Ignore(v->set_value(line, strlen(line) + 1));
-  return v;
+  return Stored(v->set_value(line, strlen(line) + 1)) ? v : nullptr;
 }
 
 Config_var* Monitor::EditConfigBoolean(Config_var* v) {
@@ -315,8 +374,7 @@
     return nullptr;
   }
   unsigned char b = truth ? 1 : 0;
-  Ignore(v->set_value(&b, 1));
-  return v;
+  return Stored(v->set_value(&b, 1)) ? v : nullptr;
 }
 
 Config_var* Monitor::EditConfigList(Config_var* v) {
@@ -349,9 +407,9 @@
     Ignore(e->set_name(label.c_str()));
   }
   Config_var* edited = e ? EditConfigVar(e) : nullptr;
-  if (edited) Ignore(v->set_element((int)index, edited));
+  int stored = edited && Stored(v->set_element((int)index, edited));
   delete e;
-  return edited ? v : nullptr;
+  return stored ? v : nullptr;
 }
 
 Config_var* Monitor::EditConfigStruct(Config_var* v) {
@@ -370,7 +428,7 @@
     return nullptr;
   }
   Config_var* edited = EditConfigVar(e);
-  if (edited) Ignore(v->set_element(name, edited));
+  int stored = edited && Stored(v->set_element(name, edited));
   delete e;
-  return edited ? v : nullptr;
-}
+  return stored ? v : nullptr;
+}
